After a command that only takes or gives back a few bytes at the top of the heap, the summary takes the whole top free block off the slices and counts it back. It should recount only the part that stopped or started being free, with identical results.

When a block seen and a block now differ, the walk hands the full `size` of each to `count_block`, once with -1 and once with +1. For the free block at the top of the heap, that size can be nearly the whole heap, and a growing heap takes its blocks from exactly there. `count_block` works slice by slice, so its cost presumably follows the size it is given. A tiny allocation therefore pays for a huge block twice, although most of those bytes are free before and after.

The boundary I need already exists: `top` is the higher of the top free block's headers, as seen and now. From `top` up, the bytes are free on both sides, so the -1 and the +1 cancel there. I add a small lambda, `recount`, that shortens a free block ending at `space_size` so that it is counted only up to `top`, and both branches of the walk call it. Comparing the overlap of arbitrary old and new blocks would be more general, but it would complicate the walk for blocks that are mostly small. `count_block` itself needs no new parameter, because it can simply be given a smaller size.

Take an empty heap with one free block at 4314 of 61222 bytes, from which a 12-byte block is taken. Today 61222 free bytes are taken off, then 12 used and 61210 free bytes are added. With `top` at 4326, 12 free bytes are taken off, 12 used bytes are added, and the new top block adds 0. Either way the net change is 12 bytes from free to used. When that block is released, the merged free block adds 12 bytes and the old top block takes off 0.

If the highest block is in use on either side, `top_free_block` gives `space_size` for that side, so `top` is `space_size` and nothing is shortened. The `mark_start` calls and the steps by `size` must keep using the real block, since only the counting is cut short. A test should compare the kept summary with one from `take_whole_heap` after an allocation at the top, after its release, and after the top block is used up and then freed again.

@@ -93,6 +93,15 @@
     // either: those bytes are not compared.
     const std::uint32_t top = std::max(top_free_block(), heap.top);
     const std::uint32_t compared = std::min(heap_bytes, top + block_header_bytes - heap_start);
+    // From that header up the bytes are free both as seen and now. A free block that reaches the
+    // end of the space is counted only up to it, so that a small block taken from the top or
+    // given back there does not count the whole rest of the heap off and on again. With the
+    // highest block in use in either, that header is space_size and nothing is left out.
+    const auto recount = [&](std::uint32_t header, std::uint32_t size, bool in_use, int sign) {
+        std::uint32_t end = header + size;
+        if (!in_use && end == space_size) end = top;
+        count_block(heap, header, end - header, in_use, sign);
+    };
     heap.top = top_free_block();
     const std::uint8_t* now = data_space + heap_start;
     std::uint8_t* seen = heap.seen.data();
@@ -130,14 +139,14 @@
                 const std::uint16_t word = seen_word(heap, was_at);
                 const auto size = static_cast<std::uint16_t>(word & ~1u);
                 if (size < 2) return take_whole_heap(heap, table_blocks);
-                count_block(heap, was_at, size, (word & 1u) != 0, -1);
+                recount(was_at, size, (word & 1u) != 0, -1);
                 mark_start(heap, was_at, false);
                 was_at += size;
             } else {
                 const std::uint16_t word = read_word(now_at);
                 const auto size = static_cast<std::uint16_t>(word & ~1u);
                 if (size < 2) return take_whole_heap(heap, table_blocks);
-                count_block(heap, now_at, size, (word & 1u) != 0, +1);
+                recount(now_at, size, (word & 1u) != 0, +1);
                 mark_start(heap, now_at, true);
                 now_at += size;
             }
